Simplify the shape code in `collider.cpp` without changing behaviour. Today, box and polygon colliders each carry their own copy of the "fit a sprite at the first attach" rule, the pivot arithmetic and the list of corners. `worldShape()` mixes mapping points to the world with gathering bounds, with special cases for the first point and for no points. The capsule spells out its segment once per direction. These copies can drift apart when one is changed. Each rule should be stated once, with the same outlines, bounds, offsets and fitting as now.

The weakness here is repetition rather than a wrong result. `BoxCollider2D::onAttached` and `PolygonCollider2D::onAttached` both test `fitted_`, set it to true, ask `currentSprite` for a look and then do pivot arithmetic on it. Only the box version explains why the flag is set even when no sprite is found. Someone who changes the rule in one class has no hint that the other class follows it too.

The geometry has the same problem. The box fit computes the sprite's middle relative to the pivot, and the polygon fit computes the sprite's lower left corner relative to the pivot. Both are the same formula: a fraction of the sprite's box, minus the pivot, times the size. The four corners are also listed twice, once from a half size `h` in the box outline and once from `lo` and `size` in the polygon fit. The order of those corners matters because edges join neighbours.

`worldShape()` does two jobs in one loop. It adds the offset and maps each point through the transform by writing out the matrix product, and it also grows `lo` and `hi`. That requires a branch for the first point, a separate branch afterwards for an empty outline, and then two steps that set the bounds and widen them by the radius. None of this is difficult, but the short statement "map the points, then bound them" is hard to find in it.

I want the mapping loop to do only mapping. `Affine3` already has `apply`, and a `Vector2` converts to a `Vector3` with z equal to 0, so `m.apply(p + offset_).xy()` is the same product as the two handwritten expressions. The only extra term is `cz` times 0, which adds nothing for a finite transform, and the translation is still added last. I prefer this to keeping a private copy of the matrix product in the collider code.

The bounds go into a local function, `fitBounds`, that takes the shape and an origin. It starts both corners at the first point, or at the origin when there are no points, and then takes the minimum and maximum over all the points. Visiting the first point again changes nothing, so the index test disappears. The empty case becomes a choice of starting value instead of a correction after the loop. The radius has to be stored in the shape before this call, because the function widens the bounds by it.

The example in the existing comment is a useful check. Point (0.5, 0.5) with offset (1, 0) becomes (1.5, 0.5). Under scale 2 and position (10, 0), the present expressions give 3 + 0 + 10 = 13 and 0 + 1 + 0 = 1. Under `apply`, the columns are (2, 0, 0) and (0, 2, 0), so the sum before the translation is (3, 1, 0) and the result is again (13, 1). If that is the only point and the world radius is 1, the bounds are (12, 0) and (14, 2) both ways.

For fitting, I replace `currentSprite` with `lookToFit`, which also takes the collider's flag by reference. It returns no look when the flag is already set; otherwise it sets the flag and looks for the sprite. The explanation of why the flag is set even without a sprite moves there, so it now covers both classes. Each `onAttached` is left with the part that is really its own: what to do with the look.

An alternative is a shared base class for the two fitting colliders, or a protected method on `Collider2D` that owns the flag. Both would need declarations outside this file and would make the flag part of a wider interface, for the sake of a few lines. Functions in the unnamed namespace are enough, since the members can pass their own private `fitted_` to them.

The pivot formula becomes `fromPivot`, which takes the look and a fraction of its box. The box asks for (0.5, 0.5) and the polygon asks for (0, 0). With size (2, 1) and pivot (0, 0), the box offset is (1, 0.5) now and stays (1, 0.5). With the same size and a pivot of (0.5, 0.5), the polygon's `lo` is (-1, -0.5) under both versions, and its opposite corner is (1, 0.5). I deliberately do not derive the middle by averaging two corners, because that could round differently from the present expression.

The corners come from `appendCorners`, which goes from the lower left to the lower right, the upper right and the upper left. That is the order both classes use today. The box passes `-h` and `h`, and the polygon passes `lo` and `lo + look->size`. The polygon fit currently assigns to `points_`, whereas appending relies on it being empty. That holds: a polygon constructed with points starts with `fitted_` true, so only one constructed without points gets this far, and it does so once.

One call moves in the polygon case. `invalidateShape()` now runs even when no sprite was found, and I put it inside the branch where the points really change. Without a sprite, the points stay as they were, so a cached shape cannot be stale on their account. The box already invalidates only through `setOffset` in its own fit, so the two classes also become alike in this respect. The box outline sets `radius` to 0 a second time at its end, which is redundant because `radius` is already 0 there, so that assignment goes.

The capsule computes `half`, clamps it to zero with `std::max`, and then tests whether it is at most zero. The clamp only feeds that test, so I drop it and ask directly whether `half` is greater than zero. The two directions then differ only in the tip of the segment, and the outline is `-tip` and `tip`. For a vertical (0.5, 1), `half` is 0.25, and the points are (0, -0.25) and (0, 0.25) as before. For a vertical (1, 0.5), `half` is now -0.25 instead of 0, and either value leads to the single point at the origin.

I write the test as `half > 0`, with the circle in the other branch, rather than as an early exit on `half <= 0`. The two differ only for a NaN size. Today `std::max(0.0f, half)` turns a NaN into 0, so the capsule becomes a single point. A NaN also fails `half > 0`, so the new form still takes that branch, whereas the other form would produce a segment with NaN ends. It is a small point, but a refactor should not change it silently.

Callers should notice nothing. Physics, the test driver and several game tests read `worldShape()` and `center()`, and the returned reference still points to the same cached shape, filled in place. The tests worth having pin down the values above: an empty box's bounds collapsing to the object's position, an off-centre pivot for both the box and the polygon, a capsule in each direction and one that is too short, and a second attach that leaves a size set by hand alone. Existing tests probably cover some of these already, which still has to be checked.

@@ -31,6 +31,24 @@
     scene().physics().remove(*this);
 }
 
+namespace {
+
+// Sets the bounds from the shape's points and radius, both already in world units. A shape
+// without points has its bounds around `origin`.
+void fitBounds(WorldShape& shape, Vector2 origin) {
+    Vector2 lo = shape.points.empty() ? origin : shape.points.front();
+    Vector2 hi = lo;
+    for (const Vector2 p : shape.points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const Vector2 margin{shape.radius, shape.radius};
+    shape.min = lo - margin;
+    shape.max = hi + margin;
+}
+
+}  // namespace
+
 const WorldShape& Collider2D::worldShape() const {
     // invalidateShape() zeroes shapeEpoch_ to force a rebuild. The returned reference is to the
     // cache itself, so a later rebuild changes what its holder sees.
@@ -44,32 +62,15 @@
     float radius = 0;
     localOutline(points, radius);
     const Affine3 m = transform().localToWorld();
-    Vector2 lo{0, 0};
-    Vector2 hi{0, 0};
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (Vector2& p : points) {
         // The offset is in local units, so it scales and turns with the object: point (0.5, 0.5)
         // with offset (1, 0), scale 2 and position (10, 0) lands at (13, 1).
-        const Vector2 local = points[i] + offset_;
-        const Vector2 p{m.cx.x * local.x + m.cy.x * local.y + m.t.x,
-                        m.cx.y * local.x + m.cy.y * local.y + m.t.y};
-        points[i] = p;
-        if (i == 0) {
-            lo = hi = p;
-        } else {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
-    }
-    if (points.empty()) {
-        lo = hi = m.t.xy();
+        p = m.apply(p + offset_).xy();
     }
     // The larger axis scale wins, so a circle stays round: radius 0.5 under scale (2, 3) becomes
     // 1.5. Taking lengths also drops the sign of a mirrored scale.
     shape_.radius = radius * std::max(m.cx.xy().magnitude(), m.cy.xy().magnitude());
-    shape_.min = lo;
-    shape_.max = hi;
-    shape_.min -= Vector2{shape_.radius, shape_.radius};
-    shape_.max += Vector2{shape_.radius, shape_.radius};
+    fitBounds(shape_, m.t.xy());
     return shape_;
 }
 
@@ -88,8 +89,24 @@
 
 namespace {
 
-// The look of the object's current sprite, or none when it shows no sprite.
-const SpriteLook* currentSprite(const GameObject& object) {
+// Where a point of the sprite's box, given as a fraction of the box, lies relative to the pivot.
+Vector2 fromPivot(const SpriteLook& look, Vector2 fraction) {
+    return {(fraction.x - look.pivot.x) * look.size.x, (fraction.y - look.pivot.y) * look.size.y};
+}
+
+// Adds the corners of a box. They go round in order, since edges join neighbours.
+void appendCorners(std::vector<Vector2>& out, Vector2 lo, Vector2 hi) {
+    out.insert(out.end(), {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}});
+}
+
+// The look of the object's current sprite for a collider to fit, or none when the object shows no
+// sprite or `fitted` is set already. Sets `fitted` even when no sprite is found, so the fit is
+// tried at the first attach only and a size set afterwards survives attaching again.
+const SpriteLook* lookToFit(const GameObject& object, bool& fitted) {
+    if (fitted) {
+        return nullptr;
+    }
+    fitted = true;
     const auto* sprite = object.getComponent<SpriteRenderer>();
     if (sprite == nullptr || sprite->sprite().empty()) {
         return nullptr;
@@ -100,16 +117,11 @@
 }  // namespace
 
 void BoxCollider2D::onAttached() {
-    if (!fitted_) {
-        // Set even when no sprite is found, so the fit is tried at the first attach only and a
-        // size set afterwards survives attaching again.
-        fitted_ = true;
-        if (const SpriteLook* look = currentSprite(gameObject())) {
-            size_ = look->size;
-            // Moves the box centre from the pivot to the sprite's middle: size (2, 1) with pivot
-            // (0, 0) gives offset (1, 0.5).
-            setOffset({(0.5f - look->pivot.x) * look->size.x, (0.5f - look->pivot.y) * look->size.y});
-        }
+    if (const SpriteLook* look = lookToFit(gameObject(), fitted_)) {
+        size_ = look->size;
+        // Moves the box centre from the pivot to the sprite's middle: size (2, 1) with pivot
+        // (0, 0) gives offset (1, 0.5).
+        setOffset(fromPivot(*look, {0.5f, 0.5f}));
     }
     Collider2D::onAttached();
 }
@@ -120,8 +132,7 @@
         return;  // an empty box: no outline, so no point and no other collider touches it
     }
     const Vector2 h = size_ * 0.5f;
-    out.insert(out.end(), {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}});
-    radius = 0;
+    appendCorners(out, -h, h);
 }
 
 void CircleCollider2D::localOutline(std::vector<Vector2>& out, float& radius) const {
@@ -137,26 +148,20 @@
     // The round ends count towards the length: a vertical (0.5, 1) gives radius 0.25 and half
     // 0.25, 1 unit in all. A vertical (1, 0.5) would come out negative, so it becomes a circle of
     // radius 0.5.
-    const float half = std::max(0.0f, length * 0.5f - radius);
-    if (half <= 0) {
+    const float half = length * 0.5f - radius;
+    if (half > 0) {
+        const Vector2 tip = vertical ? Vector2{0, half} : Vector2{half, 0};
+        out.insert(out.end(), {-tip, tip});
+    } else {
         out.push_back({0, 0});
-    } else if (vertical) {
-        out.insert(out.end(), {{0, -half}, {0, half}});
-    } else {
-        out.insert(out.end(), {{-half, 0}, {half, 0}});
     }
 }
 
 void PolygonCollider2D::onAttached() {
-    if (!fitted_) {
-        fitted_ = true;
-        if (const SpriteLook* look = currentSprite(gameObject())) {
-            const Vector2 lo{-look->pivot.x * look->size.x, -look->pivot.y * look->size.y};
-            const Vector2 size = look->size;
-            // The corners go round in order, since edges join neighbours. The pivot is already in
-            // the points, so the offset is left alone.
-            points_ = {lo, {lo.x + size.x, lo.y}, lo + size, {lo.x, lo.y + size.y}};
-        }
+    if (const SpriteLook* look = lookToFit(gameObject(), fitted_)) {
+        // The pivot is already in the points, so the offset is left alone.
+        const Vector2 lo = fromPivot(*look, {0, 0});
+        appendCorners(points_, lo, lo + look->size);
         invalidateShape();
     }
     Collider2D::onAttached();
